A terminal type is refused as one that "cannot place the cursor" whenever its terminfo entry has no cup. That is untrue of an entry that can set the row and the column separately, or that can go home and step down and right from there. Such terminal types should be accepted, and the cursor should land on the requested cell. An entry without clear currently leaves the console with no way to blank the screen; where it can erase to the end of the screen, that should serve instead. Types that have cup and clear should behave as they do now, and hardcopy types should still be refused.

ReadTerminfo asks terminfo for one cursor string, cup, and throws when HasString says it is absent or when the hc flag is set. The message says that the terminal type cannot place the cursor. For hc that is fair, but for a missing cup it only shows that one particular string is missing. Terminfo describes other ways to reach a cell, and the present check looks at none of them.

There are two useful alternatives. An entry can have vpa and hpa, which set the row and the column separately and count from 0, as cup does. Or it can have home together with downward and rightward moves, either cud and cuf, which take a count, or cud1 and cuf1, which move one cell. A terminal with either set can put the cursor on any cell, so refusing it is wrong.

Clear has a related gap. It is filled straight from the clear capability, and Capability returns an empty string when the entry has none. The console then sends nothing where it means to blank the screen, and old text probably stays on it. An entry that has ed can do the same job once the cursor is in the top left corner. Since I am about to have a general way to get there, this is the right moment to build Clear from it.

I want one value that holds the cursor strings and answers two questions: whether they suffice, and which bytes reach a given cell. That is CursorStrings, with CanPlace and Place. The alternative is a chain of conditions in ReadTerminfo that installs a different CursorTo lambda for each case. That would repeat the padding argument in each lambda, and it would separate the test for acceptance from the code that relies on it. With both methods side by side, it is easy to see that whatever CanPlace accepts, Place can carry out.

When cup is there it is used first and alone. Place passes it through tiparm and Padded with the row and the column, exactly as the present lambda does. With a cup of "\x1b[%i%p1%d;%p2%dH" on a pseudo-terminal, CursorTo(2, 3) gives "\x1b[3;4H" before and after. The only difference is for a cup that is present but empty: HasString accepts it today, while I treat it as missing, because an empty string moves nothing.

Without cup, the row comes first and the column second. Take an entry with vpa "\x1b[%i%p1%dd" and hpa "\x1b[%i%p1%dG". Today ReadTerminfo throws for it. Under the new code CursorTo(2, 3) gives "\x1b[3d\x1b[4G", which is the third row and the fourth column counted from 1, and therefore the requested cell.

Now take an entry with only home "\x1b[H", cud1 as a newline and cuf1 "\x1b[C". This is also refused today. CursorTo(2, 3) becomes "\x1b[H", two newlines and then "\x1b[C" three times. The order matters here. Depending on the terminal line's output settings, a newline may also return the cursor to the first column, which would undo a rightward move made earlier. Going down first makes that harmless, because the cursor is still in the first column at that point.

The two halves can also be mixed. If the entry has home and a downward move but also hpa, the column is set with hpa. If it has vpa but no hpa, the column is unknown after the row is set, so I send cr and then move right. When neither hpa nor cr exists, vpa is useless on its own, and ReadCursor drops it so that Place falls back to home. Without that step, CanPlace would either promise a position that Place misses or need a more tangled condition.

A count of 0 needs care. Many terminals read a parameter of 0 in cud or cuf as 1, so expanding cud with 0 for the top row would put the cursor one row too low. Motion::By therefore returns an empty string for a count of 0 before it looks at either string. For CursorTo(0, 0) in the home case the result is just home. When only the one-cell string exists, it is repeated, which sends more bytes per move but is still correct.

Padding has to go through the same path as before. Each string is passed to Padded on its own, so delays are worked out on a real line and left out on a pseudo-terminal. There is a second reason to handle the strings one at a time: tiparm returns a pointer into storage that its next call may overwrite. Padded returns a std::string, so the bytes from vpa are safely copied before hpa is expanded.

The strings are copied into CursorStrings when the entry is read, and the lambda captures that value. The present code does the same with cupTemplate, so CursorTo still does not depend on the lifetime of a local pointer. Capability stays separate from the new EntryString on purpose. Capability returns bytes ready to send, whereas cup, vpa, hpa, cud and cuf still need their parameters. Mixing the two would work out the padding before the parameters are filled in.

For Clear, the entry's own clear still wins, so a type that has it gets the same bytes as now. Otherwise ReadClear places the cursor at row 0 and column 0 and appends ed. With home "\x1b[H" and ed "\x1b[J", an entry without clear, cup, vpa or hpa yields "\x1b[H\x1b[J" where it is now refused. This also helps a type that has cup but lacks clear. If ed is missing too, Clear stays empty as it is today; blanking with spaces would need the screen size, which is not known here.

Callers need no change. The console start-up calls ReadTerminfo with STDOUT_FILENO and receives the same TerminalCaps, and CursorTo keeps its signature. The error text also stays, and it is now accurate: an entry without cup reaches it only when the other strings cannot place the cursor either, or when hc is set. A type that offers just a newline and a carriage return is still refused, since it has neither vpa nor home.

Tests should pin down the composed bytes, probably with small entries compiled for the purpose, since common types have cup. One entry with vpa and hpa, and one with home, cud1 and cuf1, should each be checked at (0, 0) and (2, 3). An entry with cud and cuf should show that row 0 and column 0 send no counted move. One with vpa but neither hpa nor cr should show the fallback to home. Further cases should cover Clear built from ed, and the refusal of an entry that has home but no rightward move and no hpa.

@@ -64,6 +64,65 @@
     return HasString(value) ? Padded(value, padding) : std::string();
 }
 
+// A terminfo string as the entry has it, its parameters and padding still to
+// be worked out, or "" when the terminal has none.
+std::string EntryString(const char* name) {
+    const char* value = tigetstr(name);
+    return HasString(value) ? std::string(value) : std::string();
+}
+
+// Moving the cursor one way from where it is: the string that takes a count
+// (cud, cuf) or, without it, the one for a single cell (cud1, cuf1) repeated.
+struct Motion {
+    std::string Counted;
+    std::string Single;
+
+    bool Exists() const { return !Counted.empty() || !Single.empty(); }
+
+    std::string By(int count, bool padding) const {
+        // No cells must send nothing: many terminals take a count of 0 for 1.
+        if (count <= 0) return std::string();
+        if (!Counted.empty()) return Padded(tiparm(Counted.c_str(), count), padding);
+        const std::string step = Padded(Single.c_str(), padding);
+        std::string result;
+        for (int moved = 0; moved < count; ++moved) result += step;
+        return result;
+    }
+};
+
+// The strings that place the cursor, as the entry has them ("" for none).
+struct CursorStrings {
+    std::string Address;  // cup: row and column together
+    std::string Row;      // vpa: the row alone
+    std::string Column;   // hpa: the column alone
+    std::string Home;     // home: the top left corner
+    std::string Return;   // cr: the first column of the row
+    Motion Down;          // cud or cud1
+    Motion Right;         // cuf or cuf1
+
+    // Whether Place can reach every cell.
+    bool CanPlace() const {
+        if (!Address.empty()) return true;
+        const bool reachesRow = !Row.empty() || (!Home.empty() && Down.Exists());
+        const bool reachesColumn = !Column.empty() || Right.Exists();
+        return reachesRow && reachesColumn;
+    }
+
+    // The bytes that put the cursor at (row, column), both from 0: by cup, or
+    // the row (vpa, or down from home) and then the column (hpa, or right from
+    // the first one). The row goes first because a cud1 that is a newline may
+    // also return to the first column.
+    std::string Place(int row, int column, bool padding) const {
+        if (!Address.empty()) return Padded(tiparm(Address.c_str(), row, column), padding);
+        std::string result = Row.empty()
+                                 ? Padded(Home.c_str(), padding) + Down.By(row, padding)
+                                 : Padded(tiparm(Row.c_str(), row), padding);
+        if (!Column.empty()) return result + Padded(tiparm(Column.c_str(), column), padding);
+        if (!Row.empty()) result += Padded(Return.c_str(), padding);
+        return result + Right.By(column, padding);
+    }
+};
+
 bool InFamily(const char* term, std::initializer_list<const char*> families) {
     for (const char* prefix : families) {
         if (std::strncmp(term, prefix, std::strlen(prefix)) == 0) return true;
@@ -108,6 +167,30 @@
     }
 }
 
+// What the entry offers for placing the cursor.
+CursorStrings ReadCursor() {
+    CursorStrings cursor;
+    cursor.Address = EntryString("cup");
+    cursor.Row = EntryString("vpa");
+    cursor.Column = EntryString("hpa");
+    cursor.Home = EntryString("home");
+    cursor.Return = EntryString("cr");
+    cursor.Down = {EntryString("cud"), EntryString("cud1")};
+    cursor.Right = {EntryString("cuf"), EntryString("cuf1")};
+    // vpa leaves the column as it was: of no use if nothing can then set it.
+    if (cursor.Column.empty() && cursor.Return.empty()) cursor.Row.clear();
+    return cursor;
+}
+
+// The blank screen: clear or, without it, the top left corner and ed (erase to
+// the end of the screen); "" when the terminal has neither clear nor ed.
+std::string ReadClear(const CursorStrings& cursor, bool padding) {
+    const std::string whole = Capability("clear", padding);
+    if (!whole.empty()) return whole;
+    const std::string rest = Capability("ed", padding);
+    return rest.empty() ? rest : cursor.Place(0, 0, padding) + rest;
+}
+
 // Whether fd is a pseudo-terminal, whose other end is a program.
 bool OnPseudoTerminal(int fd) {
 #if defined(__linux__)
@@ -136,23 +219,22 @@
         throw ConsoleError("unknown terminal type '" + Printable(term) +
                            "'; set TERM to your terminal's type");
     }
-    const char* cup = tigetstr("cup");
-    if (!HasString(cup) || tigetflag("hc") > 0) {
+    const CursorStrings cursor = ReadCursor();
+    if (!cursor.CanPlace() || tigetflag("hc") > 0) {
         throw ConsoleError("the terminal type '" + Printable(term) +
                            "' cannot place the cursor; run it in a full-screen terminal");
     }
     const bool padding = !OnPseudoTerminal(fd);
     TerminalCaps caps;
-    caps.Clear = Capability("clear", padding);
+    caps.Clear = ReadClear(cursor, padding);
     caps.EnterAlternate = Capability("smcup", padding);
     caps.LeaveAlternate = Capability("rmcup", padding);
     caps.CaretOn = Capability("cnorm", padding);
     caps.CaretOff = Capability("civis", padding);
     caps.Bell = Capability("bel", padding);
     caps.Plain = Capability("sgr0", padding);
-    const std::string cupTemplate = cup;
-    caps.CursorTo = [cupTemplate, padding](int row, int column) {
-        return Padded(tiparm(cupTemplate.c_str(), row, column), padding);
+    caps.CursorTo = [cursor, padding](int row, int column) {
+        return cursor.Place(row, column, padding);
     };
     caps.AutoMargins = tigetflag("am") > 0;
     caps.EatNewlineGlitch = tigetflag("xenl") > 0;
